lasciatoFuori tells the teacher what was not taken as a pupil, but it spells out every sentence inside one long body. The singular and plural wording for rows left out is written twice, once for the titles and once for the foot. The column sentence is nested under two conditions, so the order of the notices is hard to follow and a rewording is easy to make in one place only. Make the function read as the sequence of its notices, with the left-out wording kept in one place. The text shown must stay exactly as it is.

lasciatoFuori builds one wide string from several independent notices: the titles above the heading, the heading itself with its columns, the numbers at the start of the rows, the parts cut away, the foot, and the pupils who get a new number. The comment above it says that these follow the file from top to bottom. That order is the main thing the function decides, yet it is the hardest thing to see in the body, because each notice is assembled in place with its own conditions.

The clearest weakness is the repetition between titoli and piedi. Both blocks test whether size() is 1, quote front() with tra in that case, and otherwise, if the vector is not empty, join uniti(citati(...)) after a plural opening. Both singular sentences begin with "La riga " and end with ": resta fuori.", and both plural ones contain "restano fuori: " followed by the quoted rows and a period. If someone rewords that ending for the titles and forgets the foot, the two notices drift apart and the compiler has nothing to say about it.

The second weakness is depth. The sentence about the columns sits inside the test for a heading, then inside the test for a number column or excluded columns, and then has two more tests of its own. The closing period and the line end are appended at two different levels. A reader has to match the levels to see that the line end is always added when there is a heading, while the column sentence and its period are added only under the inner condition.

I want three small helpers in the unnamed namespace, next to citati, since two of them build on uniti and citati directly. righeFuori writes the sentence about rows that are no pupils, colonneMostrate writes the sentence about the columns, and numeroDato writes the line for one renumbered pupil. lasciatoFuori then keeps the decisions about which notices appear and in what order, and its comment says where the wording of these parts lives.

For righeFuori the question is how much of the sentence the caller supplies. I pass two pieces: una, which continues after the single quoted row, and molte, which opens the plural sentence. The titles pass ", sopra l'intestazione, è un titolo" and "Le righe sopra l'intestazione sono titoli", while the foot passes " non è un alunno" and "Queste righe non sono alunni". What the two notices share, including the words that say the rows are left out, is in the helper. Passing whole sentences with a placeholder would need a substitution step, which is more machinery than two callers justify.

The helper quotes the rows with uniti(citati(righe)) in both forms, where the present singular form calls tra on front(). citati applies tra to each element, so a vector of one gives a vector with one quoted name, and uniti has to return that name with no separator. The present code already relies on uniti handling a single name, because it passes intestazione.nomi through uniti even when its size is 1. I still want to check that uniti adds nothing in that case, since the singular notice now depends on it.

An example makes the equality concrete. With titoli holding just "Classe 3B", the present code gives "La riga «Classe 3B», sopra l'intestazione, è un titolo: resta fuori." and a line end. In the new code, citate is "«Classe 3B»", una is appended to it, and ": resta fuori." closes the sentence, so the characters are the same. With "Istituto" and "Classe 3B", both versions give "Le righe sopra l'intestazione sono titoli e restano fuori: «Istituto» e «Classe 3B»." and a line end.

The empty case matters as much as the other two. Today neither branch runs when titoli or piedi is empty, so nothing is added. righeFuori returns an empty string before it looks at the size, so the caller can append the result without a test. Without that early return, an empty vector would fall into the plural form and announce rows that do not exist.

colonneMostrate turns the inner condition round. The present code writes the sentence when intestazione.numero or intestazione.escluse is not empty, so the helper returns an empty string when both are empty. The rest keeps its order: the names shown, the number column, the excluded columns, then the period. The result begins with a space and has no line end, because it continues the line that begins with "L'intestazione delle colonne, ". lasciatoFuori appends the line end itself, whether or not the helper added anything, just as it does now.

Take nomi holding Cognome and Nome, numero "N." and escluse holding Data. The text after the heading sentence is " Di ogni alunno si mostrano Cognome e Nome, con il numero di registro della colonna «N.»; «Data» resta fuori." under both versions. If numero and escluse are both empty, the line stops after "non è un alunno." in both. If only escluse is filled, the words about the number column are skipped and the semicolon follows the names directly.

The renumbering line is written once already, so the reason to move it is readability. Its ending, ": qui ha il " and the number, is shared by both reasons, and only the middle differs. numeroDato chooses the middle first and then writes one return expression. For a pupil A at row 5 whose ripetuto is 3, held by B, and whose numero is 21, the result is "A, alla riga 5, ha il numero di registro 3 come B: qui ha il 21." When ripetuto is empty, the middle becomes ", non ha un numero di registro".

I consider a general helper that picks singular or plural words from a count, but I leave it out. It would replace a conditional with a function call of about the same length, while the duplicated sentence frame would still be written twice. I also leave the notices about inizioRiga and tagliati where they are. Each is fixed text behind a plain test, the second with a choice between two sentences, so moving them would only send the reader elsewhere for a string or two.

Nothing changes for callers. The signature of lasciatoFuori stays, and so does its return value, which the launcher writes straight after the result of testi::elenco in a single call. The helpers have internal linkage, so the header needs no declaration, and they use only the list types that lasciatoFuori already handles. The extra temporary strings are of no concern in text that is built once for each list read.

A test should pin the exact text rather than fragments, because spaces and periods now cross function boundaries. It should cover titoli and piedi with zero, one and two rows, a heading with names only, a heading with a number column and one or two excluded columns, and a renumbered pupil with and without ripetuto. One more case should fill every part at once, since that is what would catch a notice out of order. A plain list must still give an empty string.

@@ -77,6 +77,56 @@
     std::vector<std::wstring> testi(nomi.size());
     std::transform(nomi.begin(), nomi.end(), testi.begin(), tra);
     return testi;
+}
+
+// The line about rows of the file that are no pupils, or an empty text when there are none. `una`
+// goes on from the single row quoted, and `molte` opens the sentence about several, so that each
+// caller says what its rows are; that they are left out is said here, for all of them.
+std::wstring righeFuori(const std::vector<std::wstring>& righe, const std::wstring& una,
+                        const std::wstring& molte) {
+    if (righe.empty()) {
+        return L"";
+    }
+    // A single row comes out of uniti with its marks and no separator, so both forms can use it.
+    const std::wstring citate = uniti(citati(righe));
+    return righe.size() == 1 ? L"La riga " + citate + una + L": resta fuori.\n"
+                             : molte + L" e restano fuori: " + citate + L".\n";
+}
+
+// The columns that a heading leads to, as a sentence that follows another on the same line: it
+// begins with a space and has no line end. With the names Cognome and Nome, the number column N.
+// and Data excluded, it is " Di ogni alunno si mostrano Cognome e Nome, con il numero di registro
+// della colonna «N.»; «Data» resta fuori."
+std::wstring colonneMostrate(const Intestazione& intestazione) {
+    // Which columns are shown is worth saying when others were set aside or one gives the
+    // numbers; if the heading has just names, there is nothing to add.
+    if (intestazione.numero.empty() && intestazione.escluse.empty()) {
+        return L"";
+    }
+    std::wstring testo = (intestazione.nomi.size() == 1 ? L" Di ogni alunno si mostra "
+                                                        : L" Di ogni alunno si mostrano ") +
+                         uniti(intestazione.nomi);
+    if (!intestazione.numero.empty()) {
+        testo += L", con il numero di registro della colonna " + tra(intestazione.numero);
+    }
+    if (!intestazione.escluse.empty()) {
+        testo += L"; " + uniti(citati(intestazione.escluse)) +
+                 (intestazione.escluse.size() == 1 ? L" resta fuori" : L" restano fuori");
+    }
+    return testo + L".";
+}
+
+// The line for a pupil whose number here is not the file's. `ripetuto` holds the number found in
+// the file when another pupil, `di`, has it too; when it is empty, the file gave no number. So a
+// pupil at row 5 with the number 3 already taken reads "alla riga 5, ha il numero di registro 3
+// come ...: qui ha il 21."
+std::wstring numeroDato(const Rinumerato& rinumerato) {
+    const std::wstring perche =
+        rinumerato.ripetuto ? L", ha il numero di registro " +
+                                  std::to_wstring(*rinumerato.ripetuto) + L" come " + rinumerato.di
+                            : L", non ha un numero di registro";
+    return rinumerato.nome + L", alla riga " + std::to_wstring(rinumerato.riga) + perche +
+           L": qui ha il " + std::to_wstring(rinumerato.numero) + L".\n";
 }
 
 // Eight digits, padded with zeros: 5 gives 0x00000005, and 3221225477 gives 0xC0000005, the form
@@ -469,38 +519,16 @@
 // Tells the teacher what was not taken as a pupil, and which register numbers were given here, so
 // that a wrong guess about the file can be noticed before the draw. The sentences follow the file
 // from top to bottom: titles, heading, rows, foot, then the pupils renumbered. Parts with nothing
-// to tell add nothing, so a plain list gives an empty text.
+// to tell add nothing, so a plain list gives an empty text. The order is decided here; the longer
+// sentences are worded by righeFuori, colonneMostrate and numeroDato.
 std::wstring lasciatoFuori(const Elenco& elenco) {
-    std::wstring testo;
-    if (elenco.titoli.size() == 1) {
-        testo += L"La riga " + tra(elenco.titoli.front()) +
-                 L", sopra l'intestazione, è un titolo: resta fuori.\n";
-    } else if (!elenco.titoli.empty()) {
-        testo += L"Le righe sopra l'intestazione sono titoli e restano fuori: " +
-                 uniti(citati(elenco.titoli)) + L".\n";
-    }
+    std::wstring testo = righeFuori(elenco.titoli, L", sopra l'intestazione, è un titolo",
+                                    L"Le righe sopra l'intestazione sono titoli");
     const Intestazione& intestazione = elenco.intestazione;
     if (!intestazione.riga.empty()) {
         testo += L"L'intestazione delle colonne, " + tra(intestazione.riga) + L", non è un alunno.";
-        // Which columns are shown is worth saying when others were set aside or one gives the
-        // numbers; if the heading has just names, the first sentence is enough. With the names
-        // Cognome and Nome, the number column N. and Data excluded, this adds "Di ogni alunno si
-        // mostrano Cognome e Nome, con il numero di registro della colonna «N.»; «Data» resta
-        // fuori."
-        if (!intestazione.numero.empty() || !intestazione.escluse.empty()) {
-            testo += (intestazione.nomi.size() == 1 ? L" Di ogni alunno si mostra "
-                                                    : L" Di ogni alunno si mostrano ") +
-                     uniti(intestazione.nomi);
-            if (!intestazione.numero.empty()) {
-                testo += L", con il numero di registro della colonna " + tra(intestazione.numero);
-            }
-            if (!intestazione.escluse.empty()) {
-                testo += L"; " + uniti(citati(intestazione.escluse)) +
-                         (intestazione.escluse.size() == 1 ? L" resta fuori" : L" restano fuori");
-            }
-            testo += L".";
-        }
-        testo += L"\n";
+        // The line ends here whether or not there is something to say of the columns.
+        testo += colonneMostrate(intestazione) + L"\n";
     }
     // Numbers found at the start of the rows have no column to be named by, so they get a sentence
     // of their own, whether or not there is a heading.
@@ -516,25 +544,9 @@
                      : L"Quello che nelle colonne dei nomi non è un nome, come numeri e date, "
                        L"resta fuori.\n";
     }
-    if (elenco.piedi.size() == 1) {
-        testo += L"La riga " + tra(elenco.piedi.front()) + L" non è un alunno: resta fuori.\n";
-    } else if (!elenco.piedi.empty()) {
-        testo += L"Queste righe non sono alunni e restano fuori: " + uniti(citati(elenco.piedi)) +
-                 L".\n";
-    }
-    // One line for each pupil whose number here is not the file's. `ripetuto` holds the number
-    // found in the file when another pupil, `di`, has it too; when it is empty, the file gave no
-    // number. So a pupil at row 5 with the number 3 already taken reads "alla riga 5, ha il numero
-    // di registro 3 come ...: qui ha il 21."
+    testo += righeFuori(elenco.piedi, L" non è un alunno", L"Queste righe non sono alunni");
     for (const Rinumerato& rinumerato : elenco.rinumerati) {
-        testo += rinumerato.nome + L", alla riga " + std::to_wstring(rinumerato.riga);
-        if (rinumerato.ripetuto) {
-            testo += L", ha il numero di registro " + std::to_wstring(*rinumerato.ripetuto) +
-                     L" come " + rinumerato.di;
-        } else {
-            testo += L", non ha un numero di registro";
-        }
-        testo += L": qui ha il " + std::to_wstring(rinumerato.numero) + L".\n";
+        testo += numeroDato(rinumerato);
     }
     return testo;
 }
